WhitePixelCounterFun returns 0 for any four-channel image, however many white pixels it holds, so a colour picture that carries an alpha channel looks as if it had no white at all. Please count white pixels in four-channel images too, over every slice, leaving out pixels that are not fully opaque. Results for one, two and three channels must stay as they are.

WhitePixelCounterFun has a branch for spectrum() == 1 and another for spectrum() == 3. Any other channel count falls past both with n still 0, and saturate(0) is returned. For two channels that is deliberate, and a test expects 0 for a 2x2 image with two channels of 255. A four-channel image is different, because it is normally R, G, B plus alpha. A 0 there is indistinguishable from a genuine count of no white pixels, so the caller gets a wrong number without any sign of it.

The open question is what alpha should do. One choice is to ignore it and apply the R + G + B test alone, which would suit FirstWhitePixelFun, since that looks at channels 0..2 when there are three or more. However, EulerNumFun, the other measure that works on white pixels here, requires every channel to be at least 255, so alpha already counts there. I prefer that the two measurements agree on transparency, and a pixel that is partly see-through is not really shown as white. So a four-channel pixel counts when R + G + B is at least 765 and its alpha is at least 255. I keep the sum rule for the colours, so that adding an opaque alpha channel to a three-channel image does not change its count.

I move the per-slice loop into a small helper, white_in_slice, which takes the image and the slice index. It tests spectrum() once, outside the pixel loops, so three-channel images run the same comparison as today with no alpha check per pixel. The helper returns int64_t and the caller still adds the slices into the 64-bit n, so saturation at INT_MAX works as before. I name the counts 3 and 4 explicitly instead of accepting three or more, because nothing says what a fifth channel would mean, and such images keep giving 0.

Take a 2x2 image with one slice and four channels, every sample 255. Today the result is 0; with the new rule it is 4. If the alpha of one of those pixels is 0, today's result is still 0 and the new one is 3. The same image without its alpha plane gives 4 both before and after. A NaN in alpha fails the >= 255.0 comparison, so that pixel is not counted, just as a NaN colour sample already makes the sum test fail. Alpha is read on the same 0..255 scale as the colours, so an image storing it as 0..1 would count nothing.

Tests should pin the opaque case, the case with one transparent pixel, and a four-channel image with several slices, next to the existing zero for two channels. The comment above the function has to describe the new case. The declaration's comment in dll.h also says that other channel counts give 0, so it needs a matching update separately. Any stored expectation for a four-channel image elsewhere still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// White pixels of slice z of an image of three or four channels: R + G + B at
+// least 765 and, where there is a fourth channel (alpha), that channel at
+// least 255, so that a pixel which is not fully opaque does not count.
+int64_t white_in_slice(const CImg<double>& in, int z) {
+  const size_t plane = zel::plane_size(in);
+  const double *r = zel::plane_at(in, z, 0), *g = zel::plane_at(in, z, 1), *b = zel::plane_at(in, z, 2);
+  int64_t n = 0;
+  if (in.spectrum() < 4) {
+    for (size_t i = 0; i < plane; ++i) n += r[i] + g[i] + b[i] >= 765.0;
+  } else {
+    const double* alpha = zel::plane_at(in, z, 3);
+    for (size_t i = 0; i < plane; ++i) n += r[i] + g[i] + b[i] >= 765.0 && alpha[i] >= 255.0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 }
 
 // One channel: samples of at least 255 in every slice; three channels:
-// pixels whose R + G + B is at least 765; other channel counts: 0. A count
+// pixels whose R + G + B is at least 765; four channels: those of them whose
+// fourth channel (alpha) is at least 255; other channel counts: 0. A count
 // beyond the int range is reported as INT_MAX.
 ZEL_API int WhitePixelCounterFun(const CImg<double>& in) {
   int64_t n = 0;
@@ -62,12 +79,8 @@
     const double* v = in.data();
     const size_t size = in.size();
     for (size_t i = 0; i < size; ++i) n += v[i] >= 255.0;
-  } else if (in.spectrum() == 3) {
-    const size_t plane = zel::plane_size(in);
-    for (int z = 0; z < in.depth(); ++z) {
-      const double *r = zel::plane_at(in, z, 0), *g = zel::plane_at(in, z, 1), *b = zel::plane_at(in, z, 2);
-      for (size_t i = 0; i < plane; ++i) n += r[i] + g[i] + b[i] >= 765.0;
-    }
+  } else if (in.spectrum() == 3 || in.spectrum() == 4) {
+    for (int z = 0; z < in.depth(); ++z) n += white_in_slice(in, z);
   }
   return saturate(n);
 }
